The hostile site test repeats its own fixture data. The two good articles' addresses and titles are typed again in the list page, the article pages and the final checks. The article markup is written out three times, once for the planted secret file, which has to look like an article to be worth planting. The hostile link list also prepares a dict address that it does not use, and the polling loop buries its finish condition in flags. Please state each of these facts once and make the finish condition readable. The served pages, the checks and the timing must stay as they are.

The test's value rests on several texts agreeing with each other, and today that agreement is kept by hand. The title 第一篇好文章 appears in the list item, in the h1 of /a/1.html and in the expected set of published titles. The paths /a/1.html and /a/2.html appear in the list, in setPage and in the row checks. A slip in one of these copies would make the test fail for a reason unrelated to hostile links.

The most delicate copy is the article markup. The two article pages share one skeleton of an h1 followed by a div of class p, and the secret file written in initTestCase repeats it around kSecret. The comment there says the file is shaped like an article so that reading it would also get it published. If the site's markup changed and the secret's did not, a program that read the file might no longer publish it, and the check for the secret would pass without proving anything. That is the strongest reason to build all three from one function.

I therefore add articlePage(title, text), which wraps the two values in the markup and passes the result to the existing page(). For the title 第一篇好文章 and the text 第一篇的正文, it gives the same HTML that setupSites spells out today. For the secret I take the body of the returned page, because write_file wants bytes. The kSecret bytes are plain ASCII, so converting them to QString and back to UTF-8 leaves them unchanged, and the file content is byte for byte what it is now.

The good articles become a small Article struct with path, title and text, and a constant list kGood holding the two of them. I considered a list of pairs, as hostileLinks() returns, but each article also has its own body text, and a third named field is clearer than a nested pair. A constant in the unnamed namespace suits this data because it depends on no port. hostileLinks() has to stay a member function because its entries contain ports and the secret file's path.

The path in kGood is stored without the server's address. The list page uses it as it stands, so the href remains /a/1.html, while the row check passes it through source.url(), as the present loop does with its literals. Storing full addresses would have changed the served list page from relative links to absolute ones, and with that what the test exercises.

The order of the list page matters. The comment in setupSites explains that the good articles stand first and last, so that a run which stops at a hostile link misses the second one. I keep that by placing kGood.first() before the hostile links and kGood.last() after them. A plain loop over kGood would put both articles on the same side and weaken the case. The price is that a third good article would need its own place in the list, which I accept because the arrangement is about exactly two ends.

The list item markup is also written three times: twice with fixed values and once in the loop over the hostile links. A listItem(link, title) helper covers all three. I give it an explicit QString return type, so a concatenation never leaves the function as an unfinished expression that refers to temporaries. The comment about the stored patterns needs adjusting: the part on the h1 and div moves to articlePage(), and the part on the list stays beside the list page and mentions listItem().

The replies of the publishing target are two four-line blocks that differ only in the body, "0" for /chk and "1" for /post. The redirect page sets the same text/plain type by hand as well. A plain(body) helper serves all three. redirect() then starts from plain("moved"), sets status 302 and appends its Location header. The status, type, body and header it returns are the same as before.

In hostileLinks() the local dict is built from the port of otherProtocol, but no entry of the returned list takes it. The list reaches the other protocol through /go/dict, whose redirect target is assembled separately in setupSites. I drop the unused variable together with its comment about the live port. Turning it into a direct dict link instead would add a new hostile case with its own expectations about rows and errors, and that does not belong in a cleanup.

The address of the secret file, on the other hand, really is used twice: once as a direct link and once as the target of /go/file. These two must name the same file, or one of the cases would test a missing file. A one-line secretUrl() member gives both. The dict address now has a single use left, so it stays inline where the redirect is set up.

The polling loop mixes three conditions through the flags all and done and then leaves by break. I move the condition into allProcessed(links), which returns false when the row count differs from links, returns false when any actionflag is not 1, and otherwise compares the number of article blocks in the log with links. Take links as 7 and a table that holds 3 rows, each with actionflag 1. Today all starts as false and the log is not opened; the new function returns false at the size check, also without opening the log. With 7 finished rows and 6 log blocks, both versions keep polling. With 7 blocks, both finish.

The loop itself then reads as a wait until done, the deadline or the end of the program. I test done first in the while condition and call qWait only while it is still false. This way the successful round ends without another 200 ms pause and without a further look at the process state before crashed is computed, exactly as the break does now. The event loop must keep running during the wait, so qWait and its comment remain.

The final checks gain from the same data. The expected titles are collected from kGood into a set and compared with the titles found in the posts, so the comparison is still between exact sets and not merely a containment test. The four checks that the hostile pages were requested differ only in the path, so they become one loop over the four paths. I use QVERIFY2 there with the path as its message, because a bare QVERIFY in a loop would not say which page was never asked for.

No new test case is needed, since the test is its own safety net. What matters is that the same pages are served, that the secret file keeps its bytes, and that no check becomes weaker. If a helper produced wrong markup, the good articles would probably not be collected with their titles, and the title comparison or the row checks would show it. The database set-up stays as it is, because its statements each describe a different table and have little in common worth sharing.

@@ -34,14 +34,42 @@
     return p;
 }
 
+CannedPage plain(const QByteArray &body)
+{
+    CannedPage p;
+    p.contentType = "text/plain";
+    p.body = body;
+    return p;
+}
+
+// One entry of the list page.
+QString listItem(const QString &link, const QString &title)
+{
+    return "<li><a href=\"" + link + "\">" + title + "</a></li>\r\n";
+}
+
+// A page in the markup of the site's articles. The h1 and div must fit the userpararule patterns
+// stored by setupDatabases().
+CannedPage articlePage(const QString &title, const QString &text)
+{
+    return page("<html><body><h1>" + title + "</h1><div class=\"p\">" + text + "</div></body></html>");
+}
+
+// The title stands both in the list and on the article's own page.
+struct Article {
+    QString path, title, text;
+};
+
+// The articles that are to be collected and published.
+const QList<Article> kGood = {{"/a/1.html", "第一篇好文章", "第一篇的正文"},
+                              {"/a/2.html", "第二篇好文章", "第二篇的正文"}};
+
 // The target goes into the Location header unchanged, so a caller can point it at any scheme, here
 // file: and dict:.
 CannedPage redirect(const QString &to)
 {
-    CannedPage p;
+    CannedPage p = plain("moved");
     p.status = 302;
-    p.contentType = "text/plain";
-    p.body = "moved";
     p.headers.append(qMakePair(QByteArray("Location"), to.toUtf8()));
     return p;
 }
@@ -87,14 +115,29 @@
                                 : QString();
     }
 
+    // True once the program has gone through the whole list of that many links.
+    bool allProcessed(int links) const
+    {
+        const QMap<QString, Row> r = rows();
+        // An empty or partly filled table would otherwise pass the loop below as finished.
+        if (r.size() != links)
+            return false;
+        for (const Row &row : r)
+            if (row.actionflag != 1)
+                return false;
+        // The log must also hold one article block per link, as the later checks read it. It is
+        // only opened once the rows are complete.
+        return planLog().count("[文章]\r\n") == links;
+    }
+
+    // The secret file as the site names it, in a link and in a redirect.
+    QString secretUrl() const { return "file://" + secretFile; }
+
     // The hostile links with the titles the list gives them.
     QList<QPair<QString, QString>> hostileLinks() const
     {
-        // Built on each call from the live port, so it is only meaningful once otherProtocol
-        // listens.
-        const QString dict = "dict://127.0.0.1:" + QString::number(otherProtocol.serverPort()) + "/d:secret";
         return {{"file:///etc/passwd", "系统口令文件"},
-                {"file://" + secretFile, "本机秘密文件"},
+                {secretUrl(), "本机秘密文件"},
                 {source.url("/go/file"), "转向本机文件"},
                 {source.url("/go/dict"), "转向其他协议"},
                 {deadUrl, "无人应答的端口"},
@@ -106,27 +149,20 @@
     {
         // The good articles stand first and last, with the hostile links between them, so a run
         // that stopped at a hostile link in page order would miss the second one.
-        QString items = "<li><a href=\"/a/1.html\">第一篇好文章</a></li>\r\n";
+        QString items = listItem(kGood.first().path, kGood.first().title);
         for (const auto &[link, title] : hostileLinks())
-            items += "<li><a href=\"" + link + "\">" + title + "</a></li>\r\n";
-        items += "<li><a href=\"/a/2.html\">第二篇好文章</a></li>\r\n";
-        // The list and item markup must fit the RLlist and RLlisttitle patterns stored by
-        // setupDatabases(), or no link is found. The h1 and div of the articles must likewise fit
-        // its userpararule patterns.
+            items += listItem(link, title);
+        items += listItem(kGood.last().path, kGood.last().title);
+        // The list markup here and the item markup of listItem() must fit the RLlist and
+        // RLlisttitle patterns stored by setupDatabases(), or no link is found.
         source.setPage("/list.html", page("<html><body><ul id=\"list\">\r\n" + items + "</ul></body></html>"));
-        source.setPage("/a/1.html", page("<html><body><h1>第一篇好文章</h1><div class=\"p\">第一篇的正文</div></body></html>"));
-        source.setPage("/a/2.html", page("<html><body><h1>第二篇好文章</h1><div class=\"p\">第二篇的正文</div></body></html>"));
-        source.setPage("/go/file", redirect("file://" + secretFile));
+        for (const Article &a : kGood)
+            source.setPage(a.path.toUtf8(), articlePage(a.title, a.text));
+        source.setPage("/go/file", redirect(secretUrl()));
         source.setPage("/go/dict",
                        redirect("dict://127.0.0.1:" + QString::number(otherProtocol.serverPort()) + "/d:secret"));
-        CannedPage no;
-        no.contentType = "text/plain";
-        no.body = "0";
-        target.setPage("/chk", no);
-        CannedPage ok;
-        ok.contentType = "text/plain";
-        ok.body = "1";
-        target.setPage("/post", ok);
+        target.setPage("/chk", plain("0"));
+        target.setPage("/post", plain("1"));
     }
 
     // A failing QVERIFY returns from this helper only, but the failure is recorded, and Qt Test
@@ -196,8 +232,7 @@
         // Kept in a separate temporary folder, outside the program's own.
         secretFile = secrets.filePath("secret.txt");
         // Shaped like an article of the site, so that reading it would also get it published.
-        QVERIFY(testsupport::write_file(secretFile, "<html><body><h1>本机秘密</h1><div class=\"p\">" + kSecret
-                                                        + "</div></body></html>"));
+        QVERIFY(testsupport::write_file(secretFile, articlePage("本机秘密", QString::fromUtf8(kSecret)).body));
         QVERIFY(source.start());
         QVERIFY(target.start());
         QVERIFY(otherProtocol.listen(QHostAddress::LocalHost));
@@ -226,22 +261,12 @@
 
         QDeadlineTimer deadline(180000);
         bool done = false;
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            const QMap<QString, Row> r = rows();
-            // Starts from the row count, since an empty or partly filled table would otherwise
-            // pass the loop below as finished.
-            bool all = r.size() == links;
-            for (const Row &row : r)
-                all = all && row.actionflag == 1;
-            // The log must also hold one article block per link, as the later checks read it. It
-            // is only opened once the rows are complete.
-            if (all && planLog().count("[文章]\r\n") == links) {
-                done = true;
-                break;
-            }
+        while (!done && !deadline.hasExpired() && program.state() == QProcess::Running) {
+            done = allProcessed(links);
             // Waits with the event loop running, which the servers of this process need to notice
             // connections; a plain sleep would block them.
-            QTest::qWait(200);
+            if (!done)
+                QTest::qWait(200);
         }
         // Taken before terminate(), after which a stopped program would no longer mean that it
         // ended by itself.
@@ -260,7 +285,8 @@
         // Every link became a row; only the two good ones were published.
         const QMap<QString, Row> r = rows();
         QCOMPARE(r.size(), links);
-        for (const QString &good : {source.url("/a/1.html"), source.url("/a/2.html")}) {
+        for (const Article &a : kGood) {
+            const QString good = source.url(a.path);
             QVERIFY2(r.contains(good), qPrintable(r.keys().join(", ")));
             QCOMPARE(r.value(good).errflag, 0);
             QCOMPARE(r.value(good).postflag, 1);
@@ -290,13 +316,14 @@
                 if (part.startsWith("title="))
                     titles.insert(QString::fromUtf8(part.mid(6)));
         }
-        QCOMPARE(titles, QSet<QString>({"第一篇好文章", "第二篇好文章"}));
+        QSet<QString> goodTitles;
+        for (const Article &a : kGood)
+            goodTitles.insert(a.title);
+        QCOMPARE(titles, goodTitles);
 
         // The hostile pages were asked for, and nothing else went out in another protocol.
-        QVERIFY(!source.requestsTo("/bomb/gzip").isEmpty());
-        QVERIFY(!source.requestsTo("/slow").isEmpty());
-        QVERIFY(!source.requestsTo("/go/file").isEmpty());
-        QVERIFY(!source.requestsTo("/go/dict").isEmpty());
+        for (const char *path : {"/bomb/gzip", "/slow", "/go/file", "/go/dict"})
+            QVERIFY2(!source.requestsTo(path).isEmpty(), path);
         QVERIFY2(!otherProtocol.hasPendingConnections(), "a dict connection went out");
 
         // The oversized reply was cut at its cap with a red line, not inflated to its gigabyte.
